The outdoor world tests that scan many columns repeat their own groundwork. The coarse scan and the threading test each build a grid of columns with nested loops. Four scan tests check that they really met the kinds of column they are about, but they do so in three different ways, with tallies, flags and separate counters. The threading test also spells out the type of one answer several times. Please give each of these a single form, so that a new scan test can reuse it. The columns visited and the conditions checked must stay as they are; a failed coverage check should name the missing kind.

Two places here build a list of columns on a regular grid. `ScanColumns` does it in an immediately invoked lambda, with z and x running from -12288 up to but not including 12288 in steps of 24. The threading test does it inline, from -1024 up to but not including 1024, in steps of 13 along z and 11 along x. The loops are the same apart from three numbers, and those numbers are the only interesting part, yet they have to be picked out of the loop headers.

The second repetition is the check that a scan was not empty of the cases it is about. Two tests end with a loop over kind names and `EXPECT_GT(seen[kind], 0)`. The levelling test keeps the booleans `partial` and `none` instead, and the grade test keeps the counters `flat` and `steep`. All four express the same idea: a rule that is only checked on some columns proves nothing if the scan meets none of them. A reader has to recognise that idea in three shapes, and the next test will probably pick one at random.

For the grid I want a small function, `GridColumns`, that takes the half width of the square and the two steps. One half width is enough because both grids are square and centred on the origin. The steps have to stay separate, because the threading test uses different ones for x and z. `ScanColumns` keeps its function-local static, so the large grid is still built once and shared by the scan tests, while the threading test builds its own small grid as it does today.

The order of the columns matters little to the scans, but I still want it unchanged, because it decides which column fails first. With a half width of 1024 and steps of 11 along x and 13 along z, the present loops start with (-1024, -1024) and (-1013, -1024), and they end with (1022, 1017). That makes 187 columns in each of 158 rows, or 29,546 in all. The new function keeps z as the outer loop and the half-open upper bound, so it yields the same list. For the coarse scan, a half width of 12288 and steps of 24 give 1024 by 1024 columns both before and after.

The one trap in that signature is that both steps are plain integers and can be swapped without a compiler error. In the threading test a swap would give a grid with different columns that would probably still pass, so nothing would point it out. I put the x step first, matching the order of `X` and `Z` in the column itself, and I name the parameters `stepX` and `stepZ`. A struct of options for two callers would be heavier than the problem.

For the coverage check I choose the form that two of the tests already have: a map from kind name to count, read once after the loop. The alternative would be to turn everything into booleans, but that needs a variable and an expectation per kind, and its failure text says only that some variable is false. The map keeps the name of the kind next to the place where it is recorded, and one call, `ExpectEachMet`, lists what the test relies on.

`ExpectEachMet` takes the map by const reference and asks whether it contains each kind. Today `seen[kind]` inserts a zero for a missing kind and then compares that zero with 0. In these tests an entry comes into being through an increment, so containing the kind and having a count above 0 mean the same thing. If the rule scan met no sea, the present check compares 0 with 0, fails and prints `sea`. The new check fails on the same condition and says that the scan met no column of the kind `sea`. A misspelt name in the list is still caught, because it matches nothing that was recorded.

In the levelling test the two booleans fold into the branch that already exists. A weight of 0 sets `none` today and then requires `CityPart::None`; it will count as "unlevelled" and meet the same requirement. A weight of 512 sets `partial` today and will count as "levelled in part". A weight of 1024 sets neither and will count as neither. The explicit `f > 0` can go, because the assertion above has already excluded negative weights and the first branch has taken 0.

The grade test changes less. A height span of 6 gives a true `grade` and counts as flat, a span of 7 gives false and counts as steep, and the two names become keys of the map. The comparison of `grade` with the span computed from the neighbours stays untouched. `OutdoorWorld` does offer `IsManMadeGradeOver`, which would shorten the test further, but `IsManMadeGrade` is probably built on it, and the test would then compare the code with itself.

I also consider a helper that runs a whole scan and calls a lambda per column. I decide against it, because a failed `ASSERT_` inside a lambda returns only from that lambda. The scan would go on after the first broken column and could print a very large number of failures, where today the test stops. Keeping the loop in each test preserves that behaviour. `ExpectEachMet` uses a non-fatal expectation, so it has no such difficulty and still reports several missing kinds in one run.

In the threading test, a local alias `Answer` for the pair of sample text and bus ring replaces the three spellings of that type: in the lambda's return, in the vector of expected answers and in the template argument of `AskFromRacingThreads`. These have to agree for the final comparison to compile. The seeds, the thread count of 8 and the comparison itself do not change.

No new test is needed, since the existing cases exercise both helpers. What changes for someone reading a failure is the wording of a coverage failure and its line, which now lies in the helper; the test name and the kind still identify it. I include `<string>` and `<initializer_list>` directly, because the new signature names both types.

@@ -1,9 +1,11 @@
 #include "worldgen/outdoor/OutdoorWorld.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,30 @@
     std::int64_t Z;
 };
 
+// The columns of a grid over the square from -half up to, but not including, half on both axes,
+// row by row: x runs fastest.
+std::vector<ScanColumn> GridColumns(std::int64_t half, std::int64_t stepX, std::int64_t stepZ)
+{
+    std::vector<ScanColumn> columns;
+    for (std::int64_t z = -half; z < half; z += stepZ)
+        for (std::int64_t x = -half; x < half; x += stepX)
+            columns.push_back({x, z});
+    return columns;
+}
+
 // The columns of a coarse scan around the spawn, where the spawn city, its river and the sea lie.
 const std::vector<ScanColumn>& ScanColumns()
 {
-    static const std::vector<ScanColumn> columns = [] {
-        std::vector<ScanColumn> c;
-        for (std::int64_t z = -12288; z < 12288; z += 24)
-            for (std::int64_t x = -12288; x < 12288; x += 24)
-                c.push_back({x, z});
-        return c;
-    }();
+    static const std::vector<ScanColumn> columns = GridColumns(12288, 24, 24);
     return columns;
+}
+
+// A rule checked only on some columns proves nothing when a scan meets none of them: a test counts
+// the kinds of column it meets and expects here each kind it relies on.
+void ExpectEachMet(const std::map<std::string, int>& seen, std::initializer_list<const char*> kinds)
+{
+    for (const char* kind : kinds)
+        EXPECT_TRUE(seen.contains(kind)) << "the scan met no column of the kind " << kind;
 }
 
 TEST(OutdoorWorldTest, ColumnsThatShareASlotEvictEachOtherAndStayCorrect)
@@ -127,8 +142,7 @@
         ASSERT_EQ(w.WaterLevelAt(c.X, c.Z), s.HasWater() ? s.WaterY : ColumnSample::NoWater);
         ASSERT_EQ(w.IsOpenWaterColumn(c.X, c.Z), s.HasWater() && !s.NearRiver);
     }
-    for (const char* kind : {"channel", "bank", "sea", "terrace", "street cut"})
-        EXPECT_GT(seen[kind], 0) << kind;
+    ExpectEachMet(seen, {"channel", "bank", "sea", "terrace", "street cut"});
 }
 
 // A column's ground bounds hold its ground and lie at most one voxel apart, a street cut at the
@@ -151,8 +165,7 @@
             ++seen[s.Ground == r.Lo ? "street cut at the low end" : "no cut at the high end"];
         }
     }
-    for (const char* kind : {"exact by the water", "street cut at the low end", "no cut at the high end"})
-        EXPECT_GT(seen[kind], 0) << kind;
+    ExpectEachMet(seen, {"exact by the water", "street cut at the low end", "no cut at the high end"});
 }
 
 // A few columns pinned as they are generated today, in the tool's record form: a change to any
@@ -258,25 +271,25 @@
     const OutdoorWorld& w = OutdoorTestWorld();
     // The spawn's region cells are settled.
     EXPECT_EQ(w.FlattenWeightAt(0, 0), 1024);
-    bool partial = false, none = false;
+    std::map<std::string, int> seen;
     for (const ScanColumn& c : ScanColumns()) {
         const std::int32_t f = w.FlattenWeightAt(c.X, c.Z);
         ASSERT_GE(f, 0);
         ASSERT_LE(f, 1024);
-        partial = partial || (f > 0 && f < 1024);
-        none = none || f == 0;
         if (f == 0) {
+            ++seen["unlevelled"];
             ASSERT_EQ(w.SampleColumn(c.X, c.Z).City, CityPart::None);
-        }
-    }
-    EXPECT_TRUE(partial);
-    EXPECT_TRUE(none);
+        } else if (f < 1024) {
+            ++seen["levelled in part"];
+        }
+    }
+    ExpectEachMet(seen, {"unlevelled", "levelled in part"});
 }
 
 TEST(OutdoorWorldTest, ManMadeGradeLooksEightColumnsAway)
 {
     const OutdoorWorld& w = OutdoorTestWorld();
-    int flat = 0, steep = 0;
+    std::map<std::string, int> seen;
     for (const ScanColumn& c : ScanColumns()) {
         std::int32_t lo = w.GroundHeight(c.X, c.Z), hi = lo;
         for (const auto& [dx, dz] : {std::pair{-8, 0}, std::pair{8, 0}, std::pair{0, -8}, std::pair{0, 8}}) {
@@ -285,10 +298,9 @@
         }
         const bool grade = w.IsManMadeGrade(c.X, c.Z);
         ASSERT_EQ(grade, hi - lo <= 6);
-        (grade ? flat : steep)++;
-    }
-    EXPECT_GT(flat, 0);
-    EXPECT_GT(steep, 0);
+        ++seen[grade ? "flat" : "steep"];
+    }
+    ExpectEachMet(seen, {"flat", "steep"});
 }
 
 TEST(OutdoorWorldTest, TownsNearListTownsWithinTheRadius)
@@ -315,21 +327,20 @@
 // world asked from one thread.
 TEST(OutdoorWorldConcurrencyTest, SamplesAndRingsDoNotDependOnTheThreads)
 {
-    std::vector<ScanColumn> columns;
-    for (std::int64_t z = -1024; z < 1024; z += 13)
-        for (std::int64_t x = -1024; x < 1024; x += 11)
-            columns.push_back({x, z});
+    // The text of a column's sample and the bus ring of its zone cell.
+    using Answer = std::pair<std::string, std::uint16_t>;
+    const std::vector<ScanColumn> columns = GridColumns(1024, 11, 13);
     const auto ask = [&](const OutdoorWorld& w, std::size_t i) {
         const ScanColumn& c = columns[i];
         const ColumnSample s = w.SampleColumn(c.X, c.Z);
-        return std::pair<std::string, std::uint16_t>(s.ToString(), w.BusRingAt(c.X >> 8, c.Z >> 8));
+        return Answer(s.ToString(), w.BusRingAt(c.X >> 8, c.Z >> 8));
     };
     const OutdoorWorld reference(OutdoorWorldSeed + 5);
-    std::vector<std::pair<std::string, std::uint16_t>> expected(columns.size());
+    std::vector<Answer> expected(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         expected[i] = ask(reference, i);
     const OutdoorWorld fresh(OutdoorWorldSeed + 5);
-    const auto racing = TestFixtures::AskFromRacingThreads<std::pair<std::string, std::uint16_t>>(
+    const auto racing = TestFixtures::AskFromRacingThreads<Answer>(
         columns.size(), 8, [&](std::size_t i) { return ask(fresh, i); });
     for (const auto& answers : racing)
         EXPECT_EQ(answers, expected);
